The placement tests place a window on a second display only when they centre it. Saving and loading, fitting to a work area and recognising a maximized window are checked just for areas whose left edge is 0. A calculation that forgets where the area begins could therefore pass and still open the window on the wrong display. Please cover a display to the right of the first one in those checks as well, including a display too small for the window. Also cover the bottom limit, the maximized check and centring below a top panel. The existing checks must stay.

The functions under test take a work area as left, top, width and height, so an area has an origin as well as a size. The centring test uses that origin: it passes {1280, 0, 1920, 1080} and expects the left edge at 1686. The neighbouring fit cases use only `screen` and `panelled`, and the neighbouring checks of `WasMaximized` all pass `screen`. Both areas begin at left 0, so their left origin adds nothing to any result.

That matters because an area at left 0 hides a typical mistake. The rightmost allowed left edge is the area's left plus its width, less 8 pixels for the borders, less the window's width. If the area's left is dropped from that sum, every area at left 0 still gives the right answer. A user with two displays would then find the window on the first one, although it was closed on the second.

A concrete input shows the difference. Take a window of {2900, 700, 1100, 760} on the display {1280, 0, 1920, 1080}. The correct left limit is 1280 + 1920 - 8 - 1100 = 2092, and the top limit is 1080 - 40 - 760 = 280. A version that forgets the origin computes 812 for the left limit, which is on the first display. On `screen` both versions give 172 for a width of 1100, so the present cases cannot tell them apart. The new case expects {2092, 280, 1100, 760} and can.

The top panel has a similar gap in the vertical direction. The present case moves {10, 0, 800, 600} down to top 30, which exercises only the upper limit. A window at top 900 with height 600 has to move up to 30 + 994 - 40 - 600 = 384. A calculation without the area's top would give 354 instead. One more row in the same table pins that down without any new structure.

For the second display I want one row per kind of outcome: a window that already fits and stays, one that comes from the first display and moves right to 1280, one past the far corner, and one larger than the area. The last one is cut to 1912 by 1040 and ends at 1280, 0, because no room is left to move in. I also want the opposite direction, a place stored on the second display that is fitted to `screen`. There {1686, 140, 1100, 760} becomes {172, 140, 1100, 760}, since a top of 140 is already within the limit of 224.

The maximized check compares a stored client area with the work area, and its answer should depend on the area it is given. A client area of 1920 by 1060 on the second display is the full width and 20 pixels less than the full height, so it counts as maximized. A width of 1912 is what the fit leaves there, so it must not count, just as 1272 does not on `screen`. A window that filled the first display is only 1280 wide and must not count on a display of 1920. I keep away from the exact height at which the answer changes, because the contract says only that the window is about as high as the area.

Saving and loading needs its own test. The present one stores {30, 40, 900, 600}, which lies on the first display. I store that place first and then {1686, 140, 1100, 760} over it, so that all four values have to change and a leftover from the earlier place is noticed. The loaded rectangle then goes through `FitToWorkArea` with the second display and must come back unchanged, since a place that fits is meant to be kept. It must not be taken for a maximized window either.

Centring already has the larger second display, so it needs two other areas. A second display of 1024 by 768 shrinks the window to 1016 by 728 and has to put it at 1280, 0 rather than at 0, 0. Below a top panel of 30 pixels the top is 30 + (994 - 40 - 760) / 2 = 127, while the left stays 86 as on an area of the same width without the panel.

The second display is used by several tests, so I give its rectangle one name, `kRightDisplay`, at the top of the anonymous namespace, and the centring check uses it too. Repeating the four numbers in each check would work, but a typing error in one copy would be hard to spot. The panel keeps its local name in the fit table and is written out in the two other places, where a single use does not justify another shared constant.

I leave out a display to the left of the first one. `WindowPlacement::Load` treats a negative left or top as no window at all, so such a place is not kept today, and changing that is a question of behaviour rather than of tests. The expected values here follow from the margins of 8 and 40 pixels and from the area's origin, so they should hold with the functions as they stand.

@@ -9,6 +9,10 @@
 
 using Folivex::Test::ScopedEnv;
 using Folivex::Test::TempProgramFolder;
+
+// The work area of a second display to the right of a screen that is 1280 pixels wide. Its left
+// edge is not 0, so a calculation that leaves out the area's origin gives a wrong place on it.
+constexpr WindowRect kRightDisplay{1280, 0, 1920, 1080};
 
 // The rectangles here are left, top, width and height, and no window is opened for them. The
 // fixture's tests go through a profile kept in a temporary folder: Save writes the four values,
@@ -30,6 +34,19 @@
   ASSERT_TRUE(WindowPlacement::Save(profile_, "MainFrm", {30, 40, 900, 600}));
   EXPECT_EQ(WindowPlacement::Load(profile_, "MainFrm"), (WindowRect{30, 40, 900, 600}));
   EXPECT_EQ(profile_.GetProfileInt("MainFrm", "Width", 0), 900);
+}
+
+TEST_F(MainFramePlacementTest, APlaceOnTheSecondDisplayComesBackAndIsKept) {
+  const WindowRect onTheRight{1686, 140, 1100, 760};
+  // Saved over a place on the first display that differs in all four values, so a value left behind
+  // would show.
+  ASSERT_TRUE(WindowPlacement::Save(profile_, "MainFrm", {30, 40, 900, 600}));
+  ASSERT_TRUE(WindowPlacement::Save(profile_, "MainFrm", onTheRight));
+  const auto stored = WindowPlacement::Load(profile_, "MainFrm");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, onTheRight);
+  EXPECT_EQ(WindowPlacement::FitToWorkArea(*stored, kRightDisplay), onTheRight) << "it fits there already";
+  EXPECT_FALSE(WindowPlacement::WasMaximized(*stored, kRightDisplay));
 }
 
 TEST_F(MainFramePlacementTest, ValuesThatMakeNoWindowKeepTheDefault) {
@@ -83,6 +100,15 @@
            Case{"from a larger screen", {1500, 900, 1800, 1100}, screen, {0, 0, 1272, 984}},
            Case{"above a top panel", {10, 0, 800, 600}, panelled, {10, 30, 800, 600}},
            Case{"wider than the area", {-40, 10, 1400, 500}, screen, {0, 10, 1272, 500}},
+           // The lower limit counts from the top of the area: 30 + 994 - 40 - 600 = 384.
+           Case{"too low under a top panel", {10, 900, 800, 600}, panelled, {10, 384, 800, 600}},
+           // The second display holds at most 1912 by 1040. A window of 1100 by 760 can go as far as
+           // 1280 + 1920 - 8 - 1100 = 2092 and 1080 - 40 - 760 = 280.
+           Case{"fits on the second display", {1500, 100, 900, 600}, kRightDisplay, {1500, 100, 900, 600}},
+           Case{"from the first display to the second", {100, 50, 900, 600}, kRightDisplay, {1280, 50, 900, 600}},
+           Case{"past the second display", {2900, 700, 1100, 760}, kRightDisplay, {2092, 280, 1100, 760}},
+           Case{"larger than the second display", {1300, 20, 2400, 1300}, kRightDisplay, {1280, 0, 1912, 1040}},
+           Case{"from the second display to the first", {1686, 140, 1100, 760}, screen, {172, 140, 1100, 760}},
        }) {
     EXPECT_EQ(WindowPlacement::FitToWorkArea(c.frame, c.area), c.expected) << c.label;
   }
@@ -100,6 +126,17 @@
   EXPECT_FALSE(WindowPlacement::WasMaximized({86, 112, 1100, 760}, screen));
 }
 
+TEST(MainFrameWorkAreaTest, MaximizedIsMeasuredAgainstTheAreaGiven) {
+  EXPECT_TRUE(WindowPlacement::WasMaximized({1280, 0, 1920, 1060}, kRightDisplay)) << "less a title bar of 20";
+  EXPECT_TRUE(WindowPlacement::WasMaximized({0, 30, 1280, 974}, {0, 30, 1280, 994}))
+      << "below a top panel, less a title bar of 20";
+  // 1912 is the widest that FitToWorkArea leaves on the second display.
+  EXPECT_FALSE(WindowPlacement::WasMaximized({1280, 0, 1912, 1060}, kRightDisplay)) << "room for the borders";
+  EXPECT_FALSE(WindowPlacement::WasMaximized({1280, 0, 1920, 700}, kRightDisplay)) << "a wide, low window";
+  // This one filled the first display, but the second is 640 pixels wider.
+  EXPECT_FALSE(WindowPlacement::WasMaximized({0, 0, 1280, 1004}, kRightDisplay)) << "full only on the first display";
+}
+
 TEST(MainFrameWorkAreaTest, TheFirstStartIsCentred) {
   // The same 8 and 40 pixels are taken off before halving: (1280 - 8 - 1100) / 2 = 86 and (1024 -
   // 40 - 760) / 2 = 112.
@@ -107,8 +144,14 @@
   EXPECT_EQ(WindowPlacement::CentreInWorkArea(1100, 760, {0, 0, 1024, 768}), (WindowRect{0, 0, 1016, 728}))
       << "shrunk to the small screen";
   // The area's own origin is added to the centred offset: 1280 + (1920 - 8 - 1100) / 2 = 1686.
-  EXPECT_EQ(WindowPlacement::CentreInWorkArea(1100, 760, {1280, 0, 1920, 1080}), (WindowRect{1686, 140, 1100, 760}))
+  EXPECT_EQ(WindowPlacement::CentreInWorkArea(1100, 760, kRightDisplay), (WindowRect{1686, 140, 1100, 760}))
       << "a second display to the right";
+  // With no room left to centre in, the window starts at the corner of its own display.
+  EXPECT_EQ(WindowPlacement::CentreInWorkArea(1100, 760, {1280, 0, 1024, 768}), (WindowRect{1280, 0, 1016, 728}))
+      << "shrunk to a small second display";
+  // The top of the area counts in the same way: 30 + (994 - 40 - 760) / 2 = 127.
+  EXPECT_EQ(WindowPlacement::CentreInWorkArea(1100, 760, {0, 30, 1280, 994}), (WindowRect{86, 127, 1100, 760}))
+      << "below a top panel";
 }
 
 }  // namespace
